The tests that check a move route's command count, and the damaged event command cases that carry a route, each spell out the same six route header bytes by hand. The two halves of the count limit test also repeat the same filling loop. State that route form once, so that each test shows just its announced count and how many commands are really there. The bytes under test and the expectations must stay the same.

Three damaged-form cases start their route with `Raw({3, 3, 3, 0, 3, 2})` followed by an `I32` count, and both halves of `CommandCountLimit` do the same. Those six bytes are not what any of these tests is about: they are simply the settings of a fresh `MoveRoute` in stored order. What matters is the count the route announces and the number of commands that follow it. In `CommandCountLimit` that relation is spread over the `I32` call and the bound of a separate loop, so 65536 and 65537 each appear twice and have to be kept in step by hand.

I want one function beside `TwoCommandRoute` that takes both numbers, the announced count and the commands actually present. A single parameter would be enough for the limit test, but not for the damaged cases, which announce commands and then hold none. The two 65537 inputs also differ in a way worth showing. With no commands behind the count, a read could fail just because the data runs out. With all 65537 present, a refusal has to come from the limit itself. `PlainRoute(65537, 0)` and `PlainRoute(65537, 65537)` make that difference readable at the call.

I keep the literal numbers rather than using `MoveRoute::MaxCommands`. If the tests took the limit from the constant, they would follow any accidental change to it instead of catching it. The function returns a byte vector, as `TwoCommandRoute` does, so it fits straight into `ByteBuilder::Append`. I also leave the line prefix, `U8(0).U8(0).U8(0).U8(1)`, written out in the damaged cases, because there it shows that the route flag is set.

The bytes must come out identical. For the count of -1, the present expression gives the route bytes 3, 3, 3, 0, 3, 2 and then four 0xFF bytes, and `PlainRoute(-1, 0)` gives the same ten, since its loop never runs. For 65536 commands, each one is 0x16, 0 and the two bytes of an empty `S8`, so both forms yield 10 + 4 * 65536 = 262154 bytes. The case that ends inside a move command announces one command and then supplies its own broken one, with two arguments promised and one given. It therefore uses `PlainRoute(1, 0)` and still appends `Raw({0x00, 2}).I32(1)` itself.

One trap is lifetime. `SetImage` takes a span over bytes the caller owns, so passing the function's result to it directly would leave the cursor pointing at a destroyed temporary. `CommandCountLimit` therefore keeps `full` and `over` as named vectors that live until the test ends. No new test is needed, because the existing expectations already pin the behaviour: 65536 commands are read with the cursor at its end, and the route announcing 65537 is refused.

@@ -40,6 +40,16 @@
       .bytes;
 }
 
+// A route with the settings of a fresh MoveRoute. It announces `count` commands and holds `present` of
+// them, each with code 0x16, no arguments and empty text. The two numbers differ for a damaged route,
+// or when the caller appends commands of its own.
+std::vector<uint8_t> PlainRoute(int32_t count, int32_t present) {
+  ByteBuilder route;
+  route.Raw({3, 3, 3, 0, 3, 2}).I32(count);
+  for (int32_t i = 0; i < present; ++i) route.Raw({0x16, 0}).S8("");
+  return route.bytes;
+}
+
 // The value that TwoCommandRoute's bytes must read into, field for field.
 MoveRoute ExpectedTwoCommandRoute() {
   MoveRoute r;
@@ -142,10 +152,9 @@
       {"string length 0", ByteBuilder().U8(0).U8(0).U8(1).I32(0).U8(0).bytes},
       {"no route flag", ByteBuilder().U8(0).U8(0).U8(0).bytes},
       {"route ends inside a move command",
-       ByteBuilder().U8(0).U8(0).U8(0).U8(1).Raw({3, 3, 3, 0, 3, 2}).I32(1).Raw({0x00, 2}).I32(1).bytes},
-      {"route command count -1", ByteBuilder().U8(0).U8(0).U8(0).U8(1).Raw({3, 3, 3, 0, 3, 2}).I32(-1).bytes},
-      {"route command count 65537",
-       ByteBuilder().U8(0).U8(0).U8(0).U8(1).Raw({3, 3, 3, 0, 3, 2}).I32(65537).bytes},
+       ByteBuilder().U8(0).U8(0).U8(0).U8(1).Append(PlainRoute(1, 0)).Raw({0x00, 2}).I32(1).bytes},
+      {"route command count -1", ByteBuilder().U8(0).U8(0).U8(0).U8(1).Append(PlainRoute(-1, 0)).bytes},
+      {"route command count 65537", ByteBuilder().U8(0).U8(0).U8(0).U8(1).Append(PlainRoute(65537, 0)).bytes},
   };
   for (const Case& c : cases) {
     DataFileCursor.SetImage(c.bytes);
@@ -252,19 +261,15 @@
 // WriteThenReadOnBothCursors shows.
 TEST(MoveRoute, CommandCountLimit) {
   // 65536 commands are read; 65537 fail before any command is read.
-  ByteBuilder full;
-  full.Raw({3, 3, 3, 0, 3, 2}).I32(65536);
-  for (int i = 0; i < 65536; ++i) full.Raw({0x16, 0}).S8("");
-  DataFileCursor.SetImage(full.bytes);
+  const std::vector<uint8_t> full = PlainRoute(65536, 65536);
+  DataFileCursor.SetImage(full);
   MoveRoute route;
   EXPECT_TRUE(route.Read(false));
   EXPECT_EQ(route.commands.size(), 65536u);
   EXPECT_TRUE(DataFileCursor.AtEnd());
 
-  ByteBuilder over;
-  over.Raw({3, 3, 3, 0, 3, 2}).I32(65537);
-  for (int i = 0; i < 65537; ++i) over.Raw({0x16, 0}).S8("");
-  DataFileCursor.SetImage(over.bytes);
+  const std::vector<uint8_t> over = PlainRoute(65537, 65537);
+  DataFileCursor.SetImage(over);
   MoveRoute refused;
   EXPECT_FALSE(refused.Read(false));
   // All 65537 commands are present in the bytes, yet none are read, so the count is checked before
